The folder tree forgets which folders the user has opened as soon as their rows leave the tree. After a switch to another volume and back, the volume's root is open and the folders below it are closed. The same happens on one volume to folders inside a dot folder, once a folder elsewhere is set and the dot folder disappears from the tree.

When such folders are shown again, the tree should have the same folders open as when they were last there. Anyone who compares two volumes otherwise has to dig down again after every switch.

The tree shows one volume through VolumeFilter, which sits between the QFileSystemModel and the view. Its filterAcceptsRow drops a row in two cases. The folder's name begins with a dot and kept_ does not lie in it, or the path is neither within root_ nor above it. Both root_ and kept_ change only through setRoot and setKept, and setPath calls both of them.

The open state of a folder belongs to the QTreeView, which holds it per row of the model it shows. When the filter drops a row, the view drops the open state with it, and a row that returns later is a new, closed one. That is the whole cause. The QFileSystemModel still knows the folders, but nobody keeps a record of which ones were open.

Take a volume /data/ with /data/a and /data/a/b open. The user chooses the volume /usb/, for which the favourites code calls setPath with the root as both arguments. root becomes "/usb", and "/data/a" is neither within nor above it, so its row goes. When the user chooses /data/ again, setPath runs expand for the root index alone, so /data is open and /data/a is closed.

The second case needs no change of volume. With /data/.cfg/in set and open, kept_ lies in /data/.cfg, so that row is accepted. Setting /data/docs makes setKept refilter, and /data/.cfg is dropped together with everything under it. Setting /data/.cfg/in again brings the rows back, but the folder in is closed.

I want a list of open paths per volume root, taken before rows go and applied once rows are back. Paths are the right key because model indexes do not survive the filtering. The list has to live somewhere in this file, and VolumeFilter is the natural holder: it knows the present root and it is what removes the rows. I extend its class comment accordingly, since it then does more than filter.

An obvious alternative is to follow the view's expanded and collapsed signals and keep a running set. I decide against it, because the view probably sends no collapsed signal when a row simply disappears. A folder that is deleted and created again would then stay in the set as open although the tree shows it closed. Reading the state from the tree at the moment of need cannot drift in that way.

So rememberOpen walks the rows below the volume's root and collects the path of each one that tree.isExpanded reports. It also goes into closed folders, because the view keeps the state of an open folder whose parent is closed. The walk sees only rows that the model already has, since rowCount does not start reading a folder. It costs something on each setPath, but setKept already refilters whenever the kept path changes, and setPath follows a user action.

The order in setPath matters. The state has to be read before setKept and not merely before setRoot, because setKept alone can drop a dot folder. On the very first call root_ of the filter is empty, so there is nothing to note and rememberOpen returns. It also returns when the root has no row any more, for instance after a volume is unplugged, which leaves the earlier list for that root untouched.

A folder may be absent from the tree when the state is read a second time. In the dot folder example, the call that returns to /data/.cfg/in reads the tree while .cfg is left out. A plain overwrite would lose the two paths just before they are needed. So rememberOpen carries over an earlier path that has no row now, provided that it is still a folder on disk. This is safe because the user cannot open or close a folder that has no row, and every setPath reads the state before it filters.

Looking up a path needs more care than mapFromSource on its own. QSortFilterProxyModel judges each row separately, so for /data/.cfg/in it can hand out an index although /data/.cfg is left out, since the name in does not begin with a dot. Opening such an index would leave a stray entry in the view, and the carry-over would take the folder for a shown one. indexOf therefore checks the folders above as well and gives an invalid index if any of them is left out.

Volumes can be nested on Linux, for example / and /mnt/x. Rows under /mnt/x then survive the switch, so folders opened there would still be open on the return to /. To get back what / looked like, setPath calls collapseAll before it opens the root, but only if shownBefore says that a list exists for that root. A volume shown for the first time keeps whatever is open in surviving rows, as today. The root itself is still always opened, whether the user had closed it or not.

restoreOpen runs after the block for a new volume, so it serves both cases, and it runs while settingPath_ is still true. On the same volume without dot folders it finds the noted folders open already, and expand then does nothing. With the new lines the first example notes "/data/a" and "/data/a/b" under "/data", and the return opens both. In the second example "/data/.cfg" and "/data/.cfg/in" are carried over and opened again.

Nothing changes for callers in terms of results or errors. setPath takes the same arguments, an invalid folder returns before any of this runs, and takePath still gets the same path afterwards. The lists live as long as the tree and are not saved. When no volume holds a folder, callers pass the folder itself as the root, so such a folder gets its own small list, which I consider acceptable.

A test should open two nested folders on one root, set another root, come back with the root as the folder, and check isExpanded on both. A second test should do the same around a dot folder on a single root and also check that the dot folder has no row in between. A third should close a folder before leaving and find it closed on return, which guards the carry-over against reviving old state. Rows arrive in the background, so these checks probably need QTRY_VERIFY.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace nw {
@@ -30,6 +32,9 @@
 // Keeps the chosen volume's root, its folders and the folders above it: the tree then shows
 // the root as its one top item. Folders whose names begin with a dot are left out, as scans
 // leave them out, unless the folder set last lies in one.
+//
+// A row that is left out takes its open state in the tree with it. So the filter also notes
+// which folders of each volume were open, and opens them again once their rows are back.
 class VolumeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -45,9 +50,42 @@
         invalidateFilter();
     }
 
+    // Whether open folders are noted for the present volume.
+    bool shownBefore() const { return open_.contains(root_); }
+
+    // Notes which folders of the present volume are open in tree. Call it while their rows are
+    // still there, so before setKept and setRoot.
+    void rememberOpen(const QTreeView& tree) {
+        if (root_.isEmpty())
+            return;
+        const QModelIndex top = indexOf(root_);
+        if (!top.isValid())
+            return;
+        QStringList open;
+        addOpen(tree, top, open);
+        // A folder without a row can have been neither opened nor closed since it was noted:
+        // the note still holds, unless the folder is gone from the disk.
+        const QStringList earlier = open_.value(root_);
+        for (const QString& path : earlier) {
+            if (!indexOf(path).isValid() && QFileInfo(path).isDir())
+                open.append(path);
+        }
+        open_.insert(root_, open);
+    }
+
+    // Opens in tree the folders noted for the present volume, as far as they have rows.
+    void restoreOpen(QTreeView& tree) const {
+        const QStringList open = open_.value(root_);
+        for (const QString& path : open) {
+            const QModelIndex folder = indexOf(path);
+            if (folder.isValid())
+                tree.expand(folder);
+        }
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = fileModel();
         const QModelIndex index = files->index(row, 0, parent);
         const QString path = files->filePath(index);
         if (files->fileName(index).startsWith(QLatin1Char('.')) && !isWithin(kept_, path))
@@ -56,8 +94,36 @@
     }
 
 private:
+    const QFileSystemModel* fileModel() const {
+        return static_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // The row of the folder at path; invalid when the folder is gone or left out. The base
+    // class maps a folder even if one above it is left out, so those are checked too.
+    QModelIndex indexOf(const QString& path) const {
+        const QModelIndex source = fileModel()->index(path);
+        for (QModelIndex above = source.parent(); above.isValid(); above = above.parent()) {
+            if (!mapFromSource(above).isValid())
+                return QModelIndex();
+        }
+        return mapFromSource(source);
+    }
+
+    // Adds the paths of the open folders below folder, those inside closed ones too: the tree
+    // keeps their state as well.
+    void addOpen(const QTreeView& tree, const QModelIndex& folder, QStringList& open) const {
+        const int rows = rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = index(row, 0, folder);
+            if (tree.isExpanded(child))
+                open.append(fileModel()->filePath(mapToSource(child)));
+            addOpen(tree, child, open);
+        }
+    }
+
     QString root_;
     QString kept_;
+    QHash<QString, QStringList> open_; // by volume root, paths as the model gives them
 };
 
 FolderTree::FolderTree(QWidget* parent)
@@ -95,6 +161,8 @@
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     const QString root = modelPath(volumeRoot);
     settingPath_ = true;
+    // First of all: setKept may already take rows out.
+    filter_->rememberOpen(*this);
     filter_->setKept(path);
     if (root != modelPath(root_)) {
         root_ = QDir::toNativeSeparators(root.endsWith('/') ? root : root + '/');
@@ -102,8 +170,13 @@
         filter_->setRoot(root);
         const QModelIndex rootIndex = model_->index(root);
         setRootIndex(filter_->mapFromSource(rootIndex.parent()));
+        // Where one volume lies inside another, rows outlast the change: close what was opened
+        // there in the meantime.
+        if (filter_->shownBefore())
+            collapseAll();
         expand(filter_->mapFromSource(rootIndex));
     }
+    filter_->restoreOpen(*this);
     settingPath_ = false;
     takePath(path);
     revealing_ = true;
